The tests for the `tools` command leave two mistakes undetected. The waiting connect and the "Don't ask again" choice are always set on the same tool, so a command that filled `invitations_off` from the wrong record would still pass. The case where the records can't be listed never shows that the blocked folder alone is to blame, or that the next call works once it is cleared.

Please make the tests tell the two members apart, count a single refusal as not switched off, and cover the failed listing through to recovery, including that the agent isn't asked.

The rows test prepares its data so that two independent facts always coincide. It stores a waiting connect for `opencode` and then calls `set_dont_ask` for `opencode` as well. The comments say what follows: that tool's row has `waiting_connect: true`, and `invitations_off: true` appears for that tool only. The other tool has neither. Within this one answer, the two members therefore carry the same value in every row.

That is a flaw in the logic of the check, not just a gap in coverage. Suppose the command computed `invitations_off` by looking for a waiting connect. The present setup would produce false for `codex` and true for `opencode`, which is exactly what the test expects, so the mistake would pass. The opposite mix-up, with `waiting_connect` read from the prompt's memory, would pass too. Comparing the whole answer as one string doesn't help, because the inputs themselves don't separate the two sources.

The remedy is a case where the facts belong to different tools. I store the waiting connect for `opencode` and set "Don't ask again" for `codex`. The correct answer then has `waiting_connect` false and `invitations_off` true in the first row, and the reverse in the second. The mistaken command from the previous paragraph would give `invitations_off` false for `codex` and true for `opencode`, so it would now fail in both rows. Neither tool is connected in this case, so the connection state can't explain the difference either.

I considered simply moving the `set_dont_ask` call in the existing test to the other tool. That would only trade one coincidence for another, because that tool is the connected one there, and a command that derived the member from the connection would then pass. Keeping the existing setup and adding a second one rules out both explanations, and no present check is weakened. The comment in the existing test should say why its rows are not enough on their own, so that nobody later removes the second case as a duplicate.

The same new case can settle one more question cheaply. The invitations header says that offers are off after "Don't ask again" or after enough refusals, and it sets that limit at two. I record one refusal for `opencode`, which gives it a record in `invitations.json` while its offers remain on. Its row must still say `invitations_off: false`. A command that treated the mere existence of a record as "off" would report true there, and the test would catch it.

The failure test has a different weakness. It puts a plain file where the connect folder belongs, expects the call to fail, and looks for the folder's path in the message. That identifies the path, but the test ends there. It doesn't show that the same call works without the obstacle, and it doesn't show that a failed call leaves nothing behind that spoils the next one. Its own comment says that a plain file is different from a folder that is merely missing, yet only the first half of that statement is checked.

I therefore continue the test past the failure. It removes the file, which leaves no folder at all, and makes the same call again on the same `t_`. The answer should now be two complete rows, both `off`, with a null model, an empty summary, nothing pending, a null note and offers still on. At present a command that kept the earlier error, or that treated a missing folder as an error, would pass this test; with the second call it fails. I also check after the failed call that no request reached the agent, as the rows test already does for a successful one.

The expected rows for this quiet state are long, so I give them a name near the top and keep the comparison in the test short. A `constexpr char` array behaves like the literals the comparisons already use, so it brings in no new type. The new separating case spells its rows out in full, because the differing members are its whole point and should be readable in place. The file system calls justify including `<filesystem>` directly, and the opening comment should mention the recovery as well as the failure.

One detail of the setup needs care. The rows test connects a tool under the connect lock before it saves the waiting change, which probably creates the folder. The new case connects nothing, and the pending header promises to create the folder only when the lock is taken, not when the list is saved. I create the folder explicitly, so that the case doesn't depend on which helper happens to make it. These are changes to tests alone, and the command's behaviour stays as it is.

@@ -1,7 +1,10 @@
 // The apps page's `tools` command on the in-process desktop state, with
-// stand-in tools: the rows as the page reads them, and the one failure.
+// stand-in tools: the rows as the page reads them, the one failure, and the
+// rows again once its cause is gone.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "core/connect/invitations.hpp"
 #include "core/connect/pending.hpp"
@@ -19,6 +22,16 @@
 namespace sc = strell_core;
 namespace cn = sc::connect;
 using strell_test_support::TestUi;
+
+// Both rows while nothing is connected or waiting, no offer is switched off and no routing policy
+// is in force.
+constexpr char kRowsAtRest[] =
+    R"([{"id":"codex","name":"Codex","installed":true,"state":"off","model":null,"summary":"",)"
+    R"("picks_model":true,"pending":[],"waiting_connect":false,"waiting_disconnect":false,)"
+    R"("note":null,"invitations_off":false},)"
+    R"({"id":"opencode","name":"OpenCode","installed":true,"state":"off","model":null,"summary":"",)"
+    R"("picks_model":true,"pending":[],"waiting_connect":false,"waiting_disconnect":false,)"
+    R"("note":null,"invitations_off":false}])";
 
 // Member order matters. The root folder in `t_` comes first because the connect folder and both
 // tools' files are derived from it; `registry_` comes last because it holds pointers to the two
@@ -46,7 +59,8 @@
     // The stored change alone makes the OpenCode row say `pending: ["waiting"]` and
     // `waiting_connect: true`, while its state stays `off` because nothing has been connected.
     ASSERT_TRUE(cn::save_pending_changes(dir_, std::vector{cn::new_waiting_change("opencode", sc::state::PendingConnect{})}));
-    // Shows up as `invitations_off: true` for OpenCode only.
+    // Shows up as `invitations_off: true` for OpenCode only. The waiting connect is that tool's as
+    // well, so these rows alone can't tell the two members apart; the next test does.
     ASSERT_TRUE(cn::set_dont_ask(dir_, "opencode", true));
 
     auto answer = t_.call("preferences", "tools", "{}");
@@ -64,6 +78,27 @@
     EXPECT_FALSE(t_.agent().requests.try_recv()) << "the agent isn't asked";
 }
 
+TEST_F(ToolsCommand, InvitationsOffAndWaitingConnectComeFromTheirOwnRecords) {
+    // Nothing is connected here, so the folder is made by hand.
+    std::filesystem::create_directories(dir_);
+    // One tool waits and the other has its offers switched off: a member read from the wrong
+    // record would show in both rows.
+    ASSERT_TRUE(cn::save_pending_changes(dir_, std::vector{cn::new_waiting_change("opencode", sc::state::PendingConnect{})}));
+    ASSERT_TRUE(cn::set_dont_ask(dir_, "codex", true));
+    // A single refusal is below the limit: the tool has a record, but its offers stay on.
+    ASSERT_TRUE(cn::note_refusal(dir_, "opencode"));
+
+    auto answer = t_.call("preferences", "tools", "{}");
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer,
+              R"([{"id":"codex","name":"Codex","installed":true,"state":"off","model":null,"summary":"",)"
+              R"("picks_model":true,"pending":[],"waiting_connect":false,"waiting_disconnect":false,)"
+              R"("note":null,"invitations_off":true},)"
+              R"({"id":"opencode","name":"OpenCode","installed":true,"state":"off","model":null,"summary":"",)"
+              R"("picks_model":true,"pending":["waiting"],"waiting_connect":true,"waiting_disconnect":false,)"
+              R"("note":null,"invitations_off":false}])");
+}
+
 TEST_F(ToolsCommand, RecordsThatCantBeListedFailTheCall) {
     // A plain file at the folder's path makes the listing fail with an error, which is different
     // from a folder that is merely missing.
@@ -72,6 +107,14 @@
     ASSERT_FALSE(answer);
     // The whole call fails, with no partial rows, and the message names the path at fault.
     EXPECT_NE(answer.error().find(dir_.string()), std::string::npos) << answer.error();
+    EXPECT_FALSE(t_.agent().requests.try_recv()) << "the agent isn't asked after a failure either";
+
+    // With the file gone the folder is merely missing, which is no failure: the same call gives
+    // every row again, and nothing of the earlier error is kept.
+    ASSERT_TRUE(std::filesystem::remove(dir_));
+    auto recovered = t_.call("preferences", "tools", "{}");
+    ASSERT_TRUE(recovered) << recovered.error();
+    EXPECT_EQ(*recovered, kRowsAtRest);
 }
 
 }  // namespace
